The lure motion tests mostly check one sample where the behaviour runs over many frames, directions or strengths. The splash fade is read at two frames of a single splash, the hooked lure is moved for one frame, and landing loudness is compared at a few powers. A fault between those samples would go unnoticed. Please broaden the tests so they follow the fade and the hooked fish frame by frame, and cover loudness across power and size, retrieves from four sides, sinking in shallow water and drift in sixteen current directions. Keep the existing checks.

The tests for the lure in the water are sound in what they assert, but several of them sample a process at one or two moments. MoveLure is a per-frame function, so most faults in it would show in the frames between the start and the end. I want the tests to look at those frames, and at more than one direction and strength, without changing any expectation that stands today.

The splash fade is the clearest case. The present test lands a spinner with a splash of 2, calls MoveLure for 2 * kSplashFadeFrames - 1 frames, expects 1, then moves once more and expects 0. With kSplashFadeFrames equal to 3, that is a reading after frame 5 and another after frame 6. Nothing is asserted about frames 1 to 4, and no louder splash is tried.

Suppose a fault made the splash drop from 2 to 1 on the first frame and then hold until frame 6. The present test accepts that, because it sees 1 at frame 5 and 0 at frame 6. Under the new loop the expected value at frame 1 is 2 - 1 / 3, which is 2 in integer arithmetic, so the fault fails at once. At frame 3 the expected value is 1, and at frame 6 it is 0, so both of the old readings are still covered.

The formula loudness - frame / kSplashFadeFrames follows from the header's description of the constant as the frames a splash value lasts before it falls by one. I run it for 1, 2, 5 and 7, because the header treats 4 and more as loud and gives 7 as the upper end. After the splash reaches 0, I move the lure for another kSplashFadeFrames frames and expect it to stay 0, since a counter that keeps falling would become negative.

The same test lifts the lure and checks only InWater after a further MoveLure, although its comment says that nothing moves out of the water. I keep that check and also compare x and y with the values recorded right after LiftLure. I record them after the lift because I do not want to assume what LiftLure does with the position.

The hooked fish test has the same weakness. It places the fish once, moves the lure once and compares position, depth and speed. A motion that copied the fish only on the first frame would pass. The new version walks through five positions. The first is the present one, (1900, 1500) at depth 40 and speed 9, so no check is lost. The second is (1893, 1494) at depth 46, and a lure left at 1900 fails there.

The kLureSinking bit needs care in that path. The existing check establishes that the bit is set when the fish takes the lure down, so I repeat it for the steps that go deeper. For the level and rising steps I assert position, depth and speed but leave the bit alone, because the present checks do not settle what it should be there.

For loudness the existing cases are individual points, such as a fly at power 0 giving 1 and at power 23 giving 3. The header says that a lure is louder the harder it is thrown and the bigger it is. I turn that into a sweep over powers 0 to 23, the lure categories below tackle::kFirstFlyCategory and the three lure sizes, and require that the splash never falls as power or size grows and never exceeds 7. The dry fly gets its own sweep, which stays within 1 to 3. I do not assert exact values in between, because that would only copy the formula into the test.

The retrieve sweep lands a spinner 500 pixels from the rod tip on four sides and reels at 3, 5 and 6 pixels a frame. Line goes from 520 to 220, a difference of 300 that all three rates divide evenly, so every run should end 220 from the tip. At rate 3, for example, the last call has 223 of line out and takes in 3. I keep all four landings on the axes through the rod tip, so that rounding of a diagonal does not blur the result, and I allow 2 pixels at the end.

The working and climbing bits are left out of that sweep. The comment above it says that a spinner reeled "this fast" climbs, which suggests a dependence on speed, and the exact threshold is not something this test should guess. The reeling bit is independent of that question, so it is asserted at each rate.

Sinking is checked for the diver down to half the water, but a spinner resting on the bottom deserves its own case. In a river 40 deep on a slack line, the new test requires the depth never to decrease and never to pass 40, and after 2000 frames to be exactly 40. The generous frame count is there because the sink rate is a tuning value. The water is then made 20 deep, and one more frame must bring the lure to 20 or less, since the header defines the limit as the deepest the lure may go this frame.

The drift tests around the new one use River river(4, 0), which flows along +x at 4 pixels a frame. A wrong sign on the y component could therefore go unnoticed in them. The new test runs sixteen direction steps, asks WorldCurrentAt for the vector and requires a length near 64, which is 4 pixels in sixteenths. After 20 frames on a slack line, the dry fly must have moved dx * 20 / 16 and dy * 20 / 16, within 2 pixels. For step 0 that is about 80 pixels along x and none along y.

Comparing the fly only with WorldCurrentAt would let both ignore the direction together, so I also check how far the vector turns away from +x. For step 4 that is a quarter turn, 16384 units, and for step 12 it is the same size on the other side. The check folds the two sides together, so it does not settle which side is which. The tolerance of 512 units leaves room for whole-number components of a vector only 64 long.

An alternative would be to convert these cases to parameterised gtest suites. The tests here are plain TEST bodies, and loops with a frame, rate or step in the failure message fit that style with less machinery. The only new include is <algorithm>, for std::max and std::min. Everything stays within the test program, so the game's behaviour does not change. The new expectations rest on the header's descriptions and the existing checks, and they should hold with the motion as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "fishing/lure_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fishing/fish_record.h"
 #include "toolbox/core/tb_fixed_math.h"
@@ -87,6 +89,28 @@
   }
 }
 
+TEST(LureMotion, SplashNeverFallsAsPowerOrSizeGrows) {
+  for (uint32_t category = 0; category < tackle::kFirstFlyCategory; ++category) {
+    int weaker[tackle::kLureSizes] = {};
+    for (int power = 0; power <= 23; ++power) {
+      int smaller = 0;
+      for (int size = 0; size < tackle::kLureSizes; ++size) {
+        const int splash = LandingSplash(Lure(Tackle(category, 0, 0, uint32_t(size))), power, 23);
+        ASSERT_GE(splash, std::max(smaller, weaker[size])) << category << "/" << size << " at " << power;
+        ASSERT_LE(splash, 7) << category << "/" << size << " at " << power;
+        smaller = weaker[size] = splash;
+      }
+    }
+  }
+  int weaker = 1;
+  for (int power = 0; power <= 23; ++power) {
+    const int splash = LandingSplash(Lure(kDryFly), power, 23);
+    ASSERT_GE(splash, weaker) << power;
+    ASSERT_LE(splash, 3) << power;
+    weaker = splash;
+  }
+}
+
 TEST(LureMotion, SplashByKindAndPower) {
   EXPECT_EQ(LandingSplash(Lure(kDryFly), 0, 23), 1);
   EXPECT_EQ(LandingSplash(Lure(kDryFly), 23, 23), 3);  // a fly never lands loud
@@ -99,18 +123,26 @@
 TEST(LureMotion, SplashFadesAndStaysInWater) {
   River river(0);
   ScopedWorldSeam seam(river.fake);
-  LureState lure = Lure(kSpinner);
-  LandLure(lure, kLanding, 2);
-  LurePull pull{kRodTip, 600};
-  for (int i = 0; i < 2 * kSplashFadeFrames - 1; ++i) MoveLure(lure, pull);
-  EXPECT_EQ(lure.splash, 1);
-  MoveLure(lure, pull);
-  EXPECT_EQ(lure.splash, 0);
-  EXPECT_TRUE(lure.InWater());
-  LiftLure(lure);
-  EXPECT_FALSE(lure.InWater());
-  MoveLure(lure, pull);  // out of the water nothing moves
-  EXPECT_FALSE(lure.InWater());
+  const LurePull pull{kRodTip, 600};
+  for (int loudness : {1, 2, 5, 7}) {
+    LureState lure = Lure(kSpinner);
+    LandLure(lure, kLanding, loudness);
+    ASSERT_EQ(lure.splash, loudness);
+    for (int frame = 1; frame <= loudness * kSplashFadeFrames; ++frame) {
+      MoveLure(lure, pull);
+      ASSERT_EQ(lure.splash, loudness - frame / kSplashFadeFrames) << loudness << " after " << frame;
+    }
+    for (int i = 0; i < kSplashFadeFrames; ++i) MoveLure(lure, pull);
+    EXPECT_EQ(lure.splash, 0);  // gone, and never below none
+    EXPECT_TRUE(lure.InWater());
+    LiftLure(lure);
+    EXPECT_FALSE(lure.InWater());
+    const TBPoint lifted{lure.x, lure.y};
+    MoveLure(lure, pull);  // out of the water nothing moves
+    EXPECT_FALSE(lure.InWater());
+    EXPECT_EQ(lure.x, lifted.x);
+    EXPECT_EQ(lure.y, lifted.y);
+  }
 }
 
 TEST(LureMotion, RetrieveBringsTheLureToTheRodTipAtTheReelRate) {
@@ -134,6 +166,28 @@
   EXPECT_EQ(lure.action & kLureSinking, 0);  // a spinner reeled this fast climbs
 }
 
+TEST(LureMotion, RetrieveEndsAtTheSameDistanceFromEachSideAndAtEachRate) {
+  River river(0);
+  ScopedWorldSeam seam(river.fake);
+  const TBPoint sides[] = {{2100, 1700}, {2600, 2200}, {2100, 2700}, {1600, 2200}};  // each 500 from the rod tip
+  for (const TBPoint& side : sides) {
+    const bool alongY = side.x == kRodTip.x;
+    for (int rate : {3, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << side.x << ", " << side.y << " at " << rate);
+      LureState lure = Lure(kSpinner);
+      LandLure(lure, side, 0);
+      for (int lineOut = 520; lineOut > 220; lineOut -= rate) {
+        MoveLure(lure, LurePull{kRodTip, lineOut, rate});
+        ASSERT_LE(DistanceToTip(lure), lineOut - rate + 1) << lineOut;
+      }
+      EXPECT_NEAR(DistanceToTip(lure), 220, 2);
+      EXPECT_NEAR(lure.speed, rate, 1);
+      EXPECT_NEAR(alongY ? lure.x : lure.y, alongY ? kRodTip.x : kRodTip.y, 1);  // straight in
+      EXPECT_NE(lure.action & kLureReeling, 0);
+    }
+  }
+}
+
 TEST(LureMotion, LuresSinkAtRestAndDiversDiveWhenReeled) {
   River river(0);
   ScopedWorldSeam seam(river.fake);
@@ -150,6 +204,27 @@
   int lineOut = 500;
   for (int i = 0; i < 80; ++i, lineOut -= 3) MoveLure(diver, LurePull{kRodTip, lineOut, 3});
   EXPECT_EQ(diver.depth, 100);  // down to half the water
+}
+
+TEST(LureMotion, ASpinnerAtRestSettlesOnTheBottomAndNoDeeper) {
+  River river(0, 0, 40);
+  ScopedWorldSeam seam(river.fake);
+  LureState lure = Lure(kSpinner);
+  LandLure(lure, kLanding, 0);
+  int previous = lure.depth;
+  for (int frame = 0; frame < 2000; ++frame) {
+    MoveLure(lure, LurePull{kRodTip, 600});
+    ASSERT_GE(lure.depth, previous) << frame;
+    ASSERT_LE(lure.depth, 40) << frame;
+    previous = lure.depth;
+  }
+  EXPECT_EQ(lure.depth, 40);
+  EXPECT_EQ(lure.x, kLanding.x);  // still water and a slack line: straight down
+  EXPECT_EQ(lure.y, kLanding.y);
+  river.fake.waterDepth = 20;
+  MoveLure(lure, LurePull{kRodTip, 600});
+  EXPECT_LE(lure.depth, 20);  // the limit holds in the very frame the water shoals
+  EXPECT_TRUE(lure.InWater());
 }
 
 TEST(LureMotion, DryFlyFloatsWithTheCurrentAndANymphDriftsDeeperAndSlower) {
@@ -169,6 +244,25 @@
   EXPECT_GT(nymph.depth, 0);
   EXPECT_GT(nymph.x, kLanding.x);
   EXPECT_LT(nymph.x, dry.x);
+}
+
+TEST(LureMotion, DryFlyDriftsWithTheCurrentInEachDirection) {
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    River river(4, step);
+    ScopedWorldSeam seam(river.fake);
+    int dx = 0, dy = 0;
+    WorldCurrentAt(kLanding.x, kLanding.y, dx, dy);
+    EXPECT_NEAR(int(TBVectorLength(dx, dy)), 4 * 16, 2);
+    const int angle = TBVectorAngle(dx, dy);  // compared by how far it turns from +x
+    EXPECT_NEAR(std::min(angle, 65536 - angle), std::min(step, 16 - step) * 4096, 512);
+    LureState fly = Lure(kDryFly);
+    LandLure(fly, kLanding, 1);
+    for (int i = 0; i < 20; ++i) MoveLure(fly, LurePull{kRodTip, 2000});
+    EXPECT_NEAR(fly.x - kLanding.x, dx * 20 / 16, 2);
+    EXPECT_NEAR(fly.y - kLanding.y, dy * 20 / 16, 2);
+    EXPECT_EQ(fly.depth, 0);
+  }
 }
 
 TEST(LureMotion, ATightLineSwingsTheFlyAcrossTheCurrentAndItDrags) {
@@ -204,19 +298,33 @@
   ScopedWorldSeam seam(river.fake);
   LureState lure = Lure(kSpinner);
   LandLure(lure, kLanding, 0);
+  struct Step {
+    TBPoint at;
+    int16_t depth;
+    uint16_t speed;
+    bool deeper;
+  } path[] = {
+      {{1900, 1500}, 40, 9, true},   {{1893, 1494}, 46, 9, true},  {{1888, 1486}, 54, 10, true},
+      {{1888, 1476}, 54, 10, false}, {{1894, 1468}, 50, 8, false},
+  };
   FishRecord fish;
-  fish.x = 1900;
-  fish.y = 1500;
-  fish.depth = 40;
-  fish.speed = 9;
   LurePull pull{kRodTip, 600};
   pull.hooked = &fish;
-  MoveLure(lure, pull);
-  EXPECT_EQ(lure.x, 1900);
-  EXPECT_EQ(lure.y, 1500);
-  EXPECT_EQ(lure.depth, 40);
-  EXPECT_EQ(lure.speed, 9);
-  EXPECT_NE(lure.action & kLureSinking, 0);
+  for (const Step& step : path) {
+    SCOPED_TRACE(testing::Message() << step.at.x << ", " << step.at.y);
+    fish.x = step.at.x;
+    fish.y = step.at.y;
+    fish.depth = step.depth;
+    fish.speed = step.speed;
+    MoveLure(lure, pull);
+    EXPECT_EQ(lure.x, step.at.x);
+    EXPECT_EQ(lure.y, step.at.y);
+    EXPECT_EQ(lure.depth, step.depth);
+    EXPECT_EQ(lure.speed, step.speed);
+    if (step.deeper) {
+      EXPECT_NE(lure.action & kLureSinking, 0);
+    }
+  }
 }
 
 }  // namespace
